BM_PostThreeObserversWithoutNotification is described as the same post as BM_PostThreeObservers, only without a notification object, so that the difference between them gives that object's cost. Today it posts into a centre holding just its own three entries, while the other benchmark's centre also holds thirty entries for other names. Both should post into equally filled centres, so that their difference reflects only what the observers' methods take.

The two benchmarks are meant to be read as a pair. The comment on BM_PostThreeObserversWithoutNotification says it is the same post to observers whose methods take no argument, and that this separates the cost of the notification object from the cost of reaching the observers. That subtraction only works if everything else is equal, and it is not. BM_PostThreeObservers registers three observers for Zovorudovu_UpdateContent and then thirty more entries, Zovorudovu_Other_0 to Zovorudovu_Other_29, all on observers[0]. The second benchmark registers its three "ping" observers and stops there.

In numbers, the first centre holds 33 entries under 31 names when timing starts, and the second holds 3 entries under one name. Any cost that depends on how full the centre is therefore lands in the difference and is read as the cost of the notification. The centre probably files entries by name, so the effect may be small today. Still, a benchmark should not assume the property it could help to check: if the lookup ever became sensitive to unrelated entries, the pair would blame the notification object for it.

The cause is that each benchmark writes out its own setup, and the thirty extra entries appear in only one of them. Copying that loop into the second benchmark would fix the numbers but leave two setups that can drift apart again. Dropping the loop from the first would also make them equal, but BM_PostThreeObservers is described as the common case, three observers among a few dozen other entries, and that is the situation worth measuring. So I move the setup into one function, addObserversAmongOthers, which takes the selectors of the three observers as its only variation. BM_PostThreeObservers passes "heard:", "ping", "heard:", the same mix in the same order as its present i == 1 test gives, so its centre is unchanged. The other benchmark passes "ping" three times and now also ends up with 33 entries under 31 names.

The thirty other entries keep "heard:" in both cases. Nothing posts their names inside the timed loop, so their selector never leads to a notification being made, and keeping it identical leaves the three listening selectors as the only difference. The function returns the vector of strong references because the observers have to outlive the loop; the centre probably holds them only weakly, so dropping the vector would leave nobody to deliver to. The result is a local declared after process in each benchmark, so the observers still end before the process does.

The comment on the second benchmark should now say that the centre is filled the same way, since the comparison depends on it. Its timings may shift a little, so figures recorded earlier for it should not be compared with new ones. A check worth having would confirm that both centres hold 33 entries before timing and that one post raises heard by exactly one on each of the three observers.

@@ -72,19 +72,28 @@
 }
 BENCHMARK(BM_MessageSendToNil);
 
+// Fills the centre for the benchmarks that post to three observers: one observer of
+// Zovorudovu_UpdateContent for each of `selectors`, then thirty entries for other names. Shared,
+// so that those benchmarks differ only in the selectors. The result keeps the observers alive.
+std::vector<objc::StrongRef<Counter>> addObserversAmongOthers(NSNotificationCenter* centre, const std::vector<const char*>& selectors)
+{
+    std::vector<objc::StrongRef<Counter>> observers;
+    for (const char* selector : selectors) {
+        observers.push_back(objc::make<Counter>());
+        centre->addObserver(observers.back().get(), objc::sel(selector), NSString::from("Zovorudovu_UpdateContent").get(), nullptr);
+    }
+    for (int i = 0; i < 30; ++i)
+        centre->addObserver(observers[0].get(), objc::sel("heard:"), (NSString::from("Zovorudovu_Other_" + std::to_string(i))).get(), nullptr);
+    return observers;
+}
+
 // The common case: three observers of one name among a few dozen other entries.
 void BM_PostThreeObservers(benchmark::State& state)
 {
     zovo::Process process;
     registerCounter(process);
     NSNotificationCenter* centre = process.defaultCenter();
-    std::vector<objc::StrongRef<Counter>> observers;
-    for (int i = 0; i < 3; ++i) {
-        observers.push_back(objc::make<Counter>());
-        centre->addObserver(observers.back().get(), objc::sel(i == 1 ? "ping" : "heard:"), NSString::from("Zovorudovu_UpdateContent").get(), nullptr);
-    }
-    for (int i = 0; i < 30; ++i)
-        centre->addObserver(observers[0].get(), objc::sel("heard:"), (NSString::from("Zovorudovu_Other_" + std::to_string(i))).get(), nullptr);
+    std::vector<objc::StrongRef<Counter>> observers = addObserversAmongOthers(centre, {"heard:", "ping", "heard:"});
     objc::StrongRef<NSString> name = NSString::from("Zovorudovu_UpdateContent");
     for (auto _ : state) centre->postNotificationName(name.get(), nullptr);
     benchmark::DoNotOptimize(observers[0]->heard);
@@ -92,18 +101,15 @@
 }
 BENCHMARK(BM_PostThreeObservers);
 
-// The same post to observers whose methods take no argument: no notification object is made,
-// which separates its cost from the cost of reaching the observers.
+// The same post, in a centre filled the same way, to observers whose methods take no argument:
+// no notification object is made, which separates its cost from the cost of reaching the
+// observers.
 void BM_PostThreeObserversWithoutNotification(benchmark::State& state)
 {
     zovo::Process process;
     registerCounter(process);
     NSNotificationCenter* centre = process.defaultCenter();
-    std::vector<objc::StrongRef<Counter>> observers;
-    for (int i = 0; i < 3; ++i) {
-        observers.push_back(objc::make<Counter>());
-        centre->addObserver(observers.back().get(), objc::sel("ping"), NSString::from("Zovorudovu_UpdateContent").get(), nullptr);
-    }
+    std::vector<objc::StrongRef<Counter>> observers = addObserversAmongOthers(centre, {"ping", "ping", "ping"});
     objc::StrongRef<NSString> name = NSString::from("Zovorudovu_UpdateContent");
     for (auto _ : state) centre->postNotificationName(name.get(), nullptr);
     benchmark::DoNotOptimize(observers[0]->heard);
